The benchmark says how long the worst title, play and boss-fight frames took, but not which frames they were. It also does not say how many frames ran over the 16.67 ms that 60 frames per second allows, so a stutter cannot be looked up in the replay.

For each of those groups, print the number of its worst frame and how many of its frames were late. Also list the worst late stretches of the whole game, with the stage and phase where known. An optional fourth argument should set another limit in milliseconds, and a bad value should be refused. Existing figures stay as they are.

PrintSpread receives a vector of Frame and copies work_us and cpu_us into two plain vectors of microseconds, which it hands to PrintSpreadOf. After that copy, nothing connects a time to the frame it came from. The group can therefore be summarised, but its slowest member cannot be named. That is the first half of the gap.

The identity is in fact lost earlier. ReadFrames pushes work, cpu, the state, the stage and the special flag, and the position in the run exists only as the index in the vector it returns. The groups passed to PrintSpread for title, play and boss fights are separate vectors, so an index into one of them is not a frame number of the replay. Frame has to carry its own number if the groups are to report it.

For that number I use frames.size() at the moment of the push, and not the number that fscanf reads from the timings file. The rest of the bench probably counts frames by their index in this vector, and the program may well start its own count elsewhere. With the index, a frame named in the new lines is the same one that an index into the vector from ReadFrames gives, whatever convention the timings file follows.

The second half is the limit. At 60 frames per second a frame has 16.67 ms, yet PrintSpread compares no time with it. A mean well below the limit can hide a handful of late frames, and a worst time above it does not tell whether one frame was late or two hundred were. A count per group answers that directly.

Take four consecutive play frames, numbers 511 to 514, with work_us of 8900, 21400, 18100 and 12000. Today PrintSpread passes those four values on, and they average 15.10 ms with a maximum of 21.40 ms. Nothing says that the maximum is frame 512 or that a second frame was late too. With the new code the play group gets one more line, saying that 2 frames are over 16.67 ms and that the worst is frame 512.

The groups do not cover everything, so I also want a view of the whole run. Single late frames would make a poor list, because one slow scene can produce dozens of neighbours and fill it. LateStretches therefore joins consecutive late frames into one entry with its first frame, its length and its slowest frame. In the example, frame 512 opens a stretch. Frame 513 equals first plus count, so it extends that stretch. Frame 514 is under the limit, so the entry ends as two late frames from frame 512.

PrintLateFrames first prints the totals, then sorts the stretches by the real time of their slowest frame and prints at most ten. When there are more, a last line says how many were left out, so a cut list cannot be mistaken for a full one. I use stable_sort so that stretches with equal worst times stay in replay order, which keeps the output deterministic for given timings. Stage loads will probably take some of the ten places. I leave them in, because they are long frames that a player sees, and the label makes them easy to recognise.

Each entry needs to say where the game was. PlaceOf turns handler_state into words for the phases the bench deals with: title, load, play, restart, boss fight and stage end. For any other value it prints the raw state number. Guessing a name for an unknown phase would be worse than showing the number, which can be searched for in the trace. The title gets no stage, since a stage number says nothing there.

I judge lateness by work_us, the real time, because that is what makes a frame miss its slot. The header already warns that a busy machine inflates real time and not the processor time of the game's thread. For that reason each listed entry shows the processor time of its slowest frame beside the real time. An entry with a long real time and a small cpu figure points at waiting or at the machine, and not at the game's own work.

A fixed limit would make the list less useful on some machines. On a fast one no ordinary frame may exceed 16.67 ms, and then the list holds little of interest. An optional fourth argument sets the limit, so someone can ask for frames over 5 ms. With a limit of 10 in the example, frame 514 at 12.0 ms becomes late as well, and the stretch grows to three frames. With a limit of 20, only frame 512 remains.

The bench takes its arguments by position, as argv[3] for the program shows, so I follow that style and do not introduce a flag parser for one value. The cost is that the program has to be named in order to give a limit, which is acceptable for a developer's tool. Without the fourth argument the limit is 1000.0 / 60, kept as a double. A frame of 16667 microseconds is then late and one of 16666 is not, with no rounding to argue about.

The argument is read with strtod and an end pointer, because atof would quietly accept 16x as 16 and turn a misplaced word into 0. Trailing characters, an empty string, zero and a negative number all end the bench with a message and the status 1. Writing the test as !(limit_ms > 0) also refuses a value that parses as not-a-number. The check comes before RunGame, and since RunProgram waits for the whole program to end, a typing mistake does not cost a full playthrough.

Empty input needs little extra care. PrintSpread has already returned for an empty group when the new loop starts, so taking the address of frames[0] as the first candidate is safe. If no frame is late, LateStretches returns nothing, the totals line shows zeros and the loop prints no entries. A stretch that runs to the very last frame needs no closing step, because its count is raised as each frame is met. The existing spread lines keep their wording, so a script that picks them out by their name still finds them.

A test should pin down the grouping with made-up frames: two late neighbours form one stretch, and two late frames with a punctual one between them form two. A frame exactly at a limit of 10 ms, with work_us of 10000, must not count as late. It is also worth checking that the worst frame named for a group has the number it has in the whole run and not its place in the group. For the argument, the values 0, -1 and 16x should be refused, while 5 and 16.67 should be accepted.

@@ -9,6 +9,10 @@
 //   play             an ordinary frame of play (no special attack)
 //   special attacks  in the first and the last stage's boss fights
 //   a restart        at the checkpoint, after a death in the last boss fight
+//   late frames      the frames that took longer than a frame has: how many of
+//                    each kind above from the title to the special attacks, and
+//                    the worst stretches of them in the whole game, by number,
+//                    stage and phase
 //   memory           peak resident memory after each stage and at the end
 // and, as a player starts a game, stage 1's load after two seconds of the
 // title: headless, and in a window too when there is a display (e.g. under
@@ -16,10 +20,12 @@
 // stands the processor time of the game's thread (cpu), which a busy machine
 // does not inflate.
 //
-//   game_bench [replay] [data root] [program]
+//   game_bench [replay] [data root] [program] [limit ms]
 //
 // The program is the game built beside the bench unless another is named (a
-// build of an earlier version, say, to compare on the same machine).
+// build of an earlier version, say, to compare on the same machine). A frame
+// is late when its real time is over the limit: 16.67 ms, a frame's time at 60
+// frames per second, unless another is given (a lower one for a fast machine).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 #include "bench/run_program.h"
 
 struct Frame {
+  size_t number;  // its place in the run, from 0
   long long work_us;
   long long cpu_us;
   int handler_state;  // the phase whose handler ran in the frame
@@ -40,6 +47,11 @@
 };
 
 static std::string program = GRELVANE_BIN;
+
+// A frame whose real time is over this is late.
+static double limit_ms = 1000.0 / 60;
+
+static bool IsLate(const Frame& f) { return (double)f.work_us > limit_ms * 1000; }
 
 // Files of this run's own: other benchmarks may run beside it.
 static std::string TempFile(const char* what) {
@@ -74,7 +86,7 @@
   long long number, work, cpu;
   int wait;
   while (fscanf(timings, "%lld %lld %d %lld", &number, &work, &wait, &cpu) == 4) {
-    frames.push_back({work, cpu, state_before, stage_before, special_before});
+    frames.push_back({frames.size(), work, cpu, state_before, stage_before, special_before});
     line.clear();
     while (fgets(buf, sizeof buf, trace)) {  // one line of the trace, however long
       line += buf;
@@ -104,12 +116,72 @@
     return;
   }
   std::vector<long long> work, cpu;
+  size_t late = 0;
+  const Frame* worst = &frames[0];
   for (const Frame& f : frames) {
     work.push_back(f.work_us);
     cpu.push_back(f.cpu_us);
+    if (IsLate(f)) late++;
+    if (f.work_us > worst->work_us) worst = &f;
   }
   PrintSpreadOf(name, work);
   PrintSpreadOf("  cpu", cpu);
+  printf("%-34s %6zu over %.2f ms; the worst is frame %zu\n", "  late", late, limit_ms, worst->number);
+}
+
+// Late frames that follow one another without a punctual one between them.
+struct Stretch {
+  size_t first;
+  size_t count;
+  size_t worst;  // the slowest of them
+};
+
+static std::vector<Stretch> LateStretches(const std::vector<Frame>& frames) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (!IsLate(frames[i])) continue;
+    if (stretches.empty() || stretches.back().first + stretches.back().count != i) stretches.push_back({i, 0, i});
+    Stretch& s = stretches.back();
+    s.count++;
+    if (frames[i].work_us > frames[s.worst].work_us) s.worst = i;
+  }
+  return stretches;
+}
+
+// Where the game was in a frame: the stage and the phase, or the bare state
+// for a phase that this bench has no name for.
+static std::string PlaceOf(const Frame& f) {
+  const char* phase = nullptr;
+  switch (f.handler_state) {
+    case 10: return "title";
+    case 11: phase = "load"; break;
+    case 30: phase = "play"; break;
+    case 32: phase = "restart"; break;
+    case 50: phase = "boss fight"; break;
+    case 62: phase = "end"; break;
+    default: return "state " + std::to_string(f.handler_state);
+  }
+  return "stage " + std::to_string(f.stage + 1) + " " + phase + (f.special ? ", special attack" : "");
+}
+
+// The late frames of the whole game, the stretch with the slowest frame first.
+static void PrintLateFrames(const std::vector<Frame>& frames) {
+  std::vector<Stretch> stretches = LateStretches(frames);
+  size_t late = 0;
+  for (const Stretch& s : stretches) late += s.count;
+  printf("\n%-34s %6zu of %zu over %.2f ms; stretches of them: %zu\n", "late frames, whole game", late,
+         frames.size(), limit_ms, stretches.size());
+  std::stable_sort(stretches.begin(), stretches.end(), [&frames](const Stretch& a, const Stretch& b) {
+    return frames[a.worst].work_us > frames[b.worst].work_us;
+  });
+  const size_t shown = std::min<size_t>(stretches.size(), 10);
+  for (size_t i = 0; i < shown; i++) {
+    const Stretch& s = stretches[i];
+    const Frame& worst = frames[s.worst];
+    printf("%-34s %7.1f ms (cpu %5.1f ms; frame %zu); %zu late from frame %zu\n", PlaceOf(worst).c_str(),
+           worst.work_us / 1000.0, worst.cpu_us / 1000.0, worst.number, s.count, s.first);
+  }
+  if (shown < stretches.size()) printf("  and %zu more\n", stretches.size() - shown);
 }
 
 // A stage's load frame, and the worst of the frames from it to the first
@@ -204,6 +276,14 @@
   std::string replay = argc > 1 ? argv[1] : SOURCE_DIR "/tests/replays/full-game.txt";
   std::string data = argc > 2 ? argv[2] : DATA_DIR;
   if (argc > 3) program = argv[3];
+  if (argc > 4) {
+    char* end = nullptr;
+    limit_ms = strtod(argv[4], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      printf("the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+  }
   ProgramRun whole = RunGame(replay, data, 0, true);
   std::vector<Frame> frames = ReadFrames();
   if (!whole.Ok() || frames.empty()) {
@@ -249,6 +329,7 @@
   PrintSpread("play frame (no special attack)", play);
   PrintSpread("stage 1 boss fight, special attack", first_special);
   PrintSpread("stage 4 boss fight, special attack", heaviest);
+  PrintLateFrames(frames);
 
   printf("\n%-34s %7.1f MB (whole game)\n", "peak resident memory", whole.peak_kb / 1024.0);
   for (size_t s = 0; s + 1 < stage_ends.size(); s++) {
